The missing-cursor case in the shell exit tests can pass without checking anything. Its child reports success with exit code 0, which is also the code the library uses when a window cannot be registered or created. A failed class lookup also looks like a class without a cursor. The case should pass only when the window was opened, the class was found and its cursor is null.

The children that provoke creation failures should also stop when their own hook or class registration fails, with a stderr line naming what went wrong.

The missing-cursor case opens a window with a cursor file that does not exist, reads the "GLWindow" class back and calls std::exit with 0 if cls.hCursor is null and ACTIVE is true, otherwise with 1. The parent accepts ExitedWithCode(0) and matches stderr against an empty pattern, which any output satisfies. So the exit code is the only evidence the parent has, and 0 is a poor choice for it. The comment at the top of the file says that a window that cannot be registered or created ends the program with code 0.

Suppose the window cannot be created in that child. CREATEOGLWINDOW shows its "Error" box on stderr and the process ends with code 0 before the class is looked up. Under the present lines the parent sees 0, the empty pattern matches the box text, and the case passes although its condition was never evaluated. With a success code of 42, the same child still ends with 0, and the case fails as it should.

There is a second way to pass by accident. cls is value-initialised, so hCursor starts as a null pointer, and the result of GetClassInfoExA is ignored. If the lookup fails and leaves the record untouched while ACTIVE is true, the present condition is true and the child exits with 0. In the new lines a zero result from GetClassInfoExA ends the child with code 43 and a line saying that the class GLWindow was not found. The null cursor is only examined after the lookup has succeeded, so it then says something about the registered class.

I want success and failure in the child to have codes the library itself does not use. The library ends with 0 after a creation failure and 217 after a run-time error, so CHILD_PASSED is 42 and CHILD_FAILED is 43. Keeping 0 and requiring a marker text on stderr would also work, but then the proof would rest on the pattern alone while the code stayed ambiguous. A distinct code is simpler and makes the parent's expectation readable where it stands.

gtest assertions inside the child are not a substitute. A failed EXPECT there is recorded in the child process and does not decide the exit code that the parent judges. That is why I use a small helper, require_in_child, which does nothing when its condition holds, and otherwise writes the reason to stderr and exits with CHILD_FAILED. When a death test fails, gtest prints the child's stderr, so the reason reaches whoever reads the failure. It also lets me split the single combined condition, so that a false return from CREATEOGLWINDOW, an inactive window, a missing class and an unexpected cursor can be told apart.

The two creation-failure children have a milder form of the same weakness, because they never check that their own preparation worked. In the registration case the test registers "GLWindow" first so that the library's registration collides with it. If RegisterClassA refused the test's class, the library's registration might well be refused for the same reason. The expected box and code 0 would then appear without any collision. Requiring a nonzero atom before CREATEOGLWINDOW rules that out, because the child then ends with 43.

On Windows the other child depends on the CBT hook. If SetWindowsHookExA returns null, nothing refuses the window. Either creation succeeds and the parent only learns that the statement did not exit, or creation fails for an unrelated reason and the case passes. Checking the hook handle covers both outcomes. The other platform's branch only sets an environment variable through a helper that returns nothing, so there is no result to check there.

The expectations on the two failure boxes stay at exit code 0 with their Italian texts, because that is the library's own behaviour and the text already tells the two failures apart. The cursor case keeps its empty pattern, since nothing needs to be printed on success and the code now carries the meaning. The header comment gains a few lines explaining why a surviving child does not end with 0, as otherwise someone could reasonably change it back.

None of this asks the library for anything new. CREATEOGLWINDOW is documented to return true whenever it returns, and ACTIVE is documented to be true from the window's creation until it is destroyed. The class lookup should succeed because the registration case already depends on the library using the same class name, and most probably the same module handle, as the test. The case therefore pins down one sequence: the window opens despite the missing file, its class can be read back, and that class has no cursor.

@@ -5,16 +5,35 @@
 // (fork and exec on Linux, CreateProcess on Windows), so that its library
 // state starts fresh. VELMORA_MESSAGE_BOX=stderr answers the box at once and
 // leaves its text on stderr, where the test reads it.
+//
+// A child that is meant to outlive the library's calls does not end with 0:
+// that is the code of a failed window creation too, and the case would pass
+// without having checked anything. It ends with CHILD_PASSED instead.
 #include "Velmora.h"
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Velmora;
 
 namespace {
+
+// How a child ends when the test itself ends it. Neither is a code the library
+// exits with (0 after a creation failure, 217 after a run-time error).
+constexpr int CHILD_PASSED = 42;
+constexpr int CHILD_FAILED = 43;
+
+// Goes on when `ok` holds; otherwise ends the child with CHILD_FAILED, after
+// a line on stderr that says what went wrong. The parent shows that line with
+// the failed case.
+void require_in_child(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "In the child: %s\n", what);
+  std::exit(CHILD_FAILED);
+}
 
 class ShellExit : public ::testing::Test {
  protected:
@@ -36,7 +55,8 @@
 // there is no backend of that name.
 void make_window_creation_fail() {
 #ifdef _WIN32
-  SetWindowsHookExA(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId());
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId());
+  require_in_child(hook != nullptr, "the hook that refuses windows was not installed");
 #else
   vlmr_test::set_env("VELMORA_PLATFORM", "nowhere");
 #endif
@@ -61,7 +81,9 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "GLWindow";
-        RegisterClassA(&wc);
+        // The library's registration must fail because the name is taken, not
+        // because this platform refuses every class.
+        require_in_child(RegisterClassA(&wc) != 0, "the test could not register GLWindow first");
         CREATEOGLWINDOW("x", 800, 600, 32, false);
       },
       ::testing::ExitedWithCode(0), "Error: Errore di registro per la rispettiva applicazione!");
@@ -71,13 +93,18 @@
   EXPECT_EXIT(
       {
         OGLWINDOWSETTING(FILECURSOR, "/nonexistent/velmora.cur", GENERIC, "");
-        CREATEOGLWINDOW("x", 800, 600, 32, false);
+        require_in_child(CREATEOGLWINDOW("x", 800, 600, 32, false), "CREATEOGLWINDOW gave false");
+        require_in_child(ACTIVE, "ACTIVE is false after the window's creation");
+        // cls starts with a null cursor, so only a lookup that succeeded says
+        // anything about the class.
         WNDCLASSEXA cls{};
         cls.cbSize = sizeof cls;
-        GetClassInfoExA(GetModuleHandleA(nullptr), "GLWindow", &cls);
-        std::exit(cls.hCursor == nullptr && ACTIVE ? 0 : 1);
+        require_in_child(GetClassInfoExA(GetModuleHandleA(nullptr), "GLWindow", &cls) != 0,
+                         "the class GLWindow was not found");
+        require_in_child(cls.hCursor == nullptr, "the class GLWindow has a cursor");
+        std::exit(CHILD_PASSED);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(CHILD_PASSED), "");
 }
 
 }  // namespace
